The replace dialog offers "Auswahl" as a scope but does not say how many programs are selected. This matters because "Weitersuchen" selects the row it finds. A selection made before opening the dialog can therefore shrink to one program while the dialog still just says "Auswahl". Please show the number of selected programs next to that choice, with a clear text for none and for exactly one. The number should be right when the dialog opens and after each click on the search and replace buttons. It should look inactive while "Gesamt-Datei" is chosen.

The scope group holds two radio buttons, `selection_` and `wholeList_`, and nothing else that describes the scope. The three action buttons are connected to lambdas that only forward `Request()` to `session_`. Nothing in these places asks the host what is selected, so the user has to judge the reach of "Auswahl" from the list behind the dialog.

That would be a small inconvenience if the selection stayed fixed while the dialog is open, but it does not. `CReplaceSession::FindNext` is documented as selecting the next matching row, and the host's `SelectPrograms` makes the given rows the only selected ones. One click on "Weitersuchen" can therefore replace a carefully made selection with a single row. A following click on "Ersetzen" with the scope "Auswahl" then works on that row alone, and the dialog gives no hint of it.

The count itself is easy to get. `IListEditHost::SelectedProgramIndexes` returns the document indexes of the selected rows and skips the heading rows of category mode, so its size is the number of programs rather than the number of rows. The constructor already receives the editor, and `editor.Host()` leads to the host. I put the wording in a helper, `SelectionText`, which takes the host and returns one of three German texts, because "1 Programme" would be wrong and "0 Programme" is easy to overlook.

I considered putting the number into the radio button's caption, for instance after "A&uswahl". I prefer a separate `QLabel` under the button. The caption is a fixed text with a mnemonic, and a test or tool may look the button up by it. A separate label leaves the caption alone and can also be greyed out independently of the button, which must stay clickable.

The label needs no member in the class. `BuildLayout` gives it an object name, and the constructor fetches it with `findChild` once the layout is built. The name stands in one constant, `SelectionCountName`, so the two places cannot drift apart. A data member would work as well, but it would widen the class declaration for a widget that only the constructor's connections use. The object name also gives a test a way to reach the label.

The text has to be refreshed after the session has done its work, not before. I therefore call `showSelection` inside each of the three click lambdas, directly after the session call. All three buttons get it, even though "Weitersuchen" is the obvious case: replacing may also move the selection, and I would rather ask the host again than rely on which session call does so. One call in the constructor covers the opening state. The dialog runs modally through `Run`, so the user probably has no other way to change the selection in the meantime.

As an example, take 12 selected programs, the scope "Auswahl", and a search text that matches a program further down. Today the dialog shows "Auswahl" before and after a click on "Weitersuchen", although the selection has gone from 12 programs to 1. With the label, it reads "12 Programme markiert" at first and "1 Programm markiert" after the click. If the search finds nothing and the selection stays as it was, the label keeps saying "12 Programme markiert".

The second example is a dialog opened with no selection. Today "Auswahl" looks as usable as ever, although there is no program for it to cover. With the label, "Keine Programme markiert" stands directly below it. I leave the radio button and the action buttons enabled in that case: "Weitersuchen" can still be useful, and what a click does should not change because of a display feature.

While "Gesamt-Datei" is chosen, the number says nothing about what a replacement will cover, so the label is disabled then. The initial state comes from `selection_->isChecked()`, because the stored request is already applied by the time the connection is made. Afterwards the `toggled` signal of `selection_` keeps the label in step, and that also works when `SetRequest` switches the scope from code. The count is still refreshed while the label is grey, so it is correct as soon as the user switches back to "Auswahl".

The lambda captures the editor by reference. That adds no new lifetime requirement, since `session_` already keeps a reference to the same editor. A test should pin down the three texts for a host with zero, one and several selected programs, the change to "1 Programm markiert" after a successful "Weitersuchen", and the label's enabled state after `SetRequest` with each scope. The requests passed to the session are built by the same `Request()` calls as before, so checks on the results of the buttons should hold.

@@ -4,6 +4,9 @@
  * ReplaceSettings::Load and are written back through ReplaceSettings::Save when the dialog is
  * rejected. Editing either text field, or loading a request, resets the session's remembered row
  * position and count, so a row-by-row replacement starts again from the top.
+ *
+ * A label under "Auswahl" shows how many programs are selected. It is refreshed after every search
+ * and replace click, because finding a row also changes the selection.
  */
 #include "channellist/editing/CReplaceDialog.h"
 
@@ -23,6 +26,23 @@
 #include "channellist/editing/IListEditHost.h"
 #include "channellist/editing/IMessageSink.h"
 
+namespace {
+
+// Object name of the label that shows the number of selected programs. BuildLayout sets it and the
+// constructor finds the label by it.
+constexpr char SelectionCountName[] = "selectionCount";
+
+// What the scope "Auswahl" covers at this moment. The host leaves out heading rows, so the number
+// counts programs, not rows.
+QString SelectionText(const IListEditHost& host) {
+    const auto programs = host.SelectedProgramIndexes().size();
+    if (programs == 0) return QStringLiteral("Keine Programme markiert");
+    if (programs == 1) return QStringLiteral("1 Programm markiert");
+    return QStringLiteral("%1 Programme markiert").arg(programs);
+}
+
+}  // namespace
+
 CReplaceDialog::CReplaceDialog(CListEditor& editor, QSettings& settings, QWidget* parent)
     : QDialog(parent), session_(editor), settings_(settings) {
     setWindowTitle(QStringLiteral("Ersetzen"));
@@ -36,11 +56,31 @@
     // these two text fields do.
     connect(search_, &QLineEdit::textChanged, this, [this] { session_.Reset(); });
     connect(replacement_, &QLineEdit::textChanged, this, [this] { session_.Reset(); });
+
+    // The number matters only for the scope "Auswahl", so the label is greyed out while
+    // "Gesamt-Datei" is chosen.
+    auto* selectionCount = findChild<QLabel*>(QString::fromUtf8(SelectionCountName));
+    selectionCount->setEnabled(selection_->isChecked());
+    connect(selection_, &QRadioButton::toggled, selectionCount, &QLabel::setEnabled);
+    const auto showSelection = [&editor, selectionCount] {
+        selectionCount->setText(SelectionText(editor.Host()));
+    };
+    showSelection();
+
     // Each click builds a new request from the current widget states, so option changes apply from
-    // the next click on.
-    connect(findNext_, &QPushButton::clicked, this, [this] { session_.FindNext(Request()); });
-    connect(replace_, &QPushButton::clicked, this, [this] { session_.ReplaceNext(Request()); });
-    connect(replaceAll_, &QPushButton::clicked, this, [this] { session_.ReplaceAll(Request()); });
+    // the next click on. The session may select other rows, so the number is read again afterwards.
+    connect(findNext_, &QPushButton::clicked, this, [this, showSelection] {
+        session_.FindNext(Request());
+        showSelection();
+    });
+    connect(replace_, &QPushButton::clicked, this, [this, showSelection] {
+        session_.ReplaceNext(Request());
+        showSelection();
+    });
+    connect(replaceAll_, &QPushButton::clicked, this, [this, showSelection] {
+        session_.ReplaceAll(Request());
+        showSelection();
+    });
     // Cancel goes through the overridden reject, so the fields are saved on this path as well.
     connect(cancel_, &QPushButton::clicked, this, &CReplaceDialog::reject);
 }
@@ -85,7 +125,12 @@
     selection_ = new QRadioButton(QStringLiteral("A&uswahl"));
     wholeList_ = new QRadioButton(QStringLiteral("Gesa&mt-Datei"));
     auto* scopeLayout = new QVBoxLayout(scope);
+    // The constructor fills in the text. The indent sets the label off from the radio buttons.
+    auto* selectionCount = new QLabel;
+    selectionCount->setObjectName(QString::fromUtf8(SelectionCountName));
+    selectionCount->setIndent(20);
     scopeLayout->addWidget(selection_);
+    scopeLayout->addWidget(selectionCount);
     scopeLayout->addWidget(wholeList_);
     scopeLayout->addStretch();
 
